When two modal runs overlap over the same owner, the first one to return makes the owner accept input again, although the other is still waiting for an answer. This happens when a message to the main window opens a second popup, or a folder dialog run through RunOwnedLoop is still open. The user can then work in a window that should be blocked.

An owner should stay blocked until the last run over it has returned. Meanwhile, showing the owner, or closing one of several popups, should leave the keyboard with the popup still waiting. Single runs should behave as today.

ShowModal disables the owner's native window before the run and enables it afterwards. The second half is the problem: once the loop returns, the code looks up ownerSerial in the registry and calls SetEnabled(true) if that window still exists. It checks that the owner is alive, but not whether anything else still needs it to be blocked.

That check is enough while only one run at a time sits over an owner. It fails as soon as two do, and the design allows this. Windows take messages posted by workers, and a nested loop keeps delivering them. A handler in the main window can therefore open a second popup while the first is still on screen, and both popups name the main window as their owner.

Take a main window with serial 1, a popup with serial 2 shown modally over it, and a popup with serial 3 shown modally over it from a message handled inside the loop of popup 2. Both runs call SetEnabled(false) on window 1. The user answers popup 3, its ShowModal resumes with ownerSerial equal to 1, and window 1 is enabled. Popup 2 is still open and its caller is still suspended, yet the buttons under it work again.

With the new code, each run is recorded with its window and its owner, so the list holds 2 over 1 and 3 over 1. When the run of popup 3 returns, its entry goes and the entry of popup 2 still names owner 1, so window 1 stays disabled. When the run of popup 2 returns, no entry names 1 any more and SetEnabled(true) is called once. With a single popup the list is empty after its run, so the owner is enabled at the same point as now.

RunOwnedLoop has the same weakness from the other side. It runs a system loop over the window, such as a folder dialog, and DesktopServices uses it for that purpose. Today it only pins the chain, runs and unpins, so nothing tells a popup ending inside that loop that the window is still under a dialog. The popup enables the window while the dialog is open. I therefore record this loop as a run too, with the window itself as the owner and 0 as the asking window.

I do not disable the window in RunOwnedLoop. The system's dialog probably does that itself and restores it on closing, and disabling it first could upset how the dialog hands activation back. The window does have to be enabled when the loop returns with no other run over it, because a popup that ended inside the loop has left that to us. For a window that is already enabled, the extra SetEnabled(true) asks for the state it is in.

The simplest alternative would be a counter on the owner, raised when a run starts and lowered when it returns. That needs a new member in the class declaration, and it could only say how many runs there are, not which popup should have the keyboard. ModalState is defined in this source file, so the bookkeeping can live there without touching the class's interface.

Another option is to walk the windows the owner still has and look at their modal_ pointers. That misses two cases: a popup deleted during its run is no longer in the registry, although its loop may still have to unwind, and a system dialog has no window of ours at all. A list of the runs themselves covers both. It holds shared pointers, so an entry stays valid even when the popup object has gone.

The keyboard needs the same knowledge. ShowWindow currently calls Activate on the window whenever it is shown. If the main window is shown again while popup 2 waits, the focus moves to a window that refuses input. With the new lines, a window under a run passes the activation to the popup that is asking, and to nobody when only a system dialog is asking. A window without a run over it activates itself as before.

Finding the popup that asks takes a little care. I look for the newest run over the owner that is not done, then repeat the search from that popup, because it may have a modal popup of its own. With 2 over 1 and 4 over 2, showing window 1 activates 4, since 2 is disabled. The search ends because an owner must exist before the windows created over it, so owners never form a cycle.

Two moments can leave the focus without a good home. One is the return of a run while another still holds the owner. The other is in Destroy, where a popup whose end is pending is hidden while its loop may still lie beneath another one. In both I activate the popup that still waits. In the Destroy case the hidden popup should not be picked, because its own run should already be marked done by then. That depends on the modal run being ended before the window is hidden, which I have to confirm.

Runs can also be answered out of order. If popup 2 is answered while popup 3 is open, popup 2 hides, but its ShowModal cannot return until the loop of popup 3 has. Its entry therefore stays in the list, and the owner remains disabled for the short stretch between the two returns. I think that is right, because the code that asked for popup 2 is still suspended and should not be entered again from the owner's buttons.

An owner that is itself ending is the exception for activation. It is already hidden and its popups have been sent kCloseMessage, so bringing one of them forward would only make it flash before it closes. The activation is skipped when the owner's endPending_ is set. Enabling the owner at the end of its last run still happens, as it does today.

Tests on a scripted surface should pin the overlap first: two popups over one owner, the newer closed first, with the owner still disabled and the older popup activated, then the owner enabled after the second close. The same should be checked with the older popup closed first, and with a popup that opens and closes inside RunOwnedLoop. Two more are worth having: ShowWindow on a blocked owner activates the popup, and a single modal run gives exactly one disable and one enable.

@@ -6,12 +6,76 @@
 #include "uilib/core/WindowMessages.h"
 #include "uilib/core/WindowRegistry.h"
 
+#include <algorithm>
+
 namespace uilib::core {
 
+// One modal run: a window shown by ShowModal, or a loop of the system's (RunOwnedLoop). Runs
+// may overlap over one owner: a message to it opens a second popup while the first still
+// waits. Whether a window takes input is therefore asked of all the runs under way, not
+// decided by the one that happens to return.
 struct CWindowWnd::ModalState {
     int result = 0;
     LoopRun run;
+    uintptr_t window = 0; // the window that asks (0: a dialog of the system's)
+    uintptr_t owner = 0;  // the window that takes no input meanwhile (0: none)
+
+    // The runs that have not returned yet, oldest first (UI thread).
+    static inline std::vector<std::shared_ptr<ModalState>> underWay;
+
+    // Whether a run under way keeps input from the window `serial`.
+    static bool IsHeld(uintptr_t serial);
+    // The popup to answer first before the window `serial` takes input again; null when there
+    // is none, or when a dialog of the system's asks.
+    static CWindowWnd* Asking(uintptr_t serial);
+    // Gives the keyboard to that popup, unless the window `serial` is ending.
+    static void ActivateAsking(uintptr_t serial);
+    // The run of `state` has returned: its owner takes input again once no other run holds it.
+    static void Release(const std::shared_ptr<ModalState>& state);
 };
+
+bool CWindowWnd::ModalState::IsHeld(uintptr_t serial) {
+    return std::any_of(underWay.begin(), underWay.end(),
+                       [serial](const auto& state) { return state->owner == serial; });
+}
+
+CWindowWnd* CWindowWnd::ModalState::Asking(uintptr_t serial) {
+    CWindowWnd* asking = nullptr;
+    // The popup may have a modal popup of its own: the last one of that line is the answer.
+    // It ends, as a window's owner always existed before it.
+    for (;;) {
+        const auto newest =
+            std::find_if(underWay.rbegin(), underWay.rend(), [serial](const auto& state) {
+                return state->owner == serial && !state->run.done;
+            });
+        if (newest == underWay.rend())
+            return asking;
+        asking = WindowRegistry::Find((*newest)->window);
+        if (!asking)
+            return nullptr;
+        serial = asking->serial_;
+    }
+}
+
+void CWindowWnd::ModalState::ActivateAsking(uintptr_t serial) {
+    // The popups of an ending window are being closed; none is brought forward any more.
+    const CWindowWnd* owner = WindowRegistry::Find(serial);
+    if (!owner || owner->endPending_)
+        return;
+    if (CWindowWnd* asking = Asking(serial); asking && asking->native_)
+        asking->native_->Activate();
+}
+
+void CWindowWnd::ModalState::Release(const std::shared_ptr<ModalState>& state) {
+    std::erase(underWay, state);
+    CWindowWnd* held = WindowRegistry::Find(state->owner);
+    if (!held || !held->native_)
+        return;
+    if (IsHeld(state->owner))
+        ActivateAsking(state->owner);
+    else
+        held->native_->SetEnabled(true);
+}
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -66,7 +130,12 @@
     if (!native_)
         return;
     native_->Show(show);
-    if (show)
+    if (!show)
+        return;
+    // Under a modal run the keyboard stays with the popup that waits for its answer.
+    if (ModalState::IsHeld(serial_))
+        ModalState::ActivateAsking(serial_);
+    else
         native_->Activate();
 }
 
@@ -129,7 +198,9 @@
     auto state = std::make_shared<ModalState>();
     modal_ = state;
     CWindowWnd* owner = FromHandle(owner_);
-    const uintptr_t ownerSerial = owner ? owner->serial_ : 0;
+    state->window = serial_;
+    state->owner = owner ? owner->serial_ : 0;
+    ModalState::underWay.push_back(state);
     if (owner && owner->native_)
         owner->native_->SetEnabled(false);
     native_->SetModal(true);
@@ -145,9 +216,7 @@
         Library::RunLoop(state->run);
     // `this` may have ended inside the run (its end then waits in Unpin below, or it was
     // deleted by its owner's code): only the registry says what still exists.
-    if (CWindowWnd* stillOwner = WindowRegistry::Find(ownerSerial);
-        stillOwner && stillOwner->native_)
-        stillOwner->native_->SetEnabled(true);
+    ModalState::Release(state);
     if (CWindowWnd* self = WindowRegistry::Find(chain.front()); self && self->modal_ == state) {
         self->modal_.reset();
         if (self->native_)
@@ -160,7 +229,14 @@
 void CWindowWnd::RunOwnedLoop(const std::function<void()>& run) {
     const std::vector<uintptr_t> chain = OwnerChain();
     Pin(chain);
+    // Keeping input from this window is left to the system's dialog. The state is there for a
+    // popup that ends while the dialog is open: it must not give the window its input back.
+    const auto state = std::make_shared<ModalState>();
+    state->owner = serial_;
+    ModalState::underWay.push_back(state);
     run();
+    // `this` may be gone by now, as after any run: only the state and the chain are used.
+    ModalState::Release(state);
     Unpin(chain, false);
 }
 
@@ -181,6 +257,9 @@
             endResult_ = result;
             if (native_)
                 native_->Show(false);
+            // Another popup may still wait over the same owner: the keyboard goes to it.
+            if (const CWindowWnd* owner = FromHandle(owner_))
+                ModalState::ActivateAsking(owner->serial_);
             for (uintptr_t serial : OwnedWindows())
                 WindowRegistry::Post(serial, kCloseMessage, 0, 0);
         }
